The snapshot sound is meant to give way when another alert sound is still playing, but the sound server tests do not check this. Please cover it: a snapshot requested during a green-list alert must leave that alert whole and not follow it, and one requested in silence must be heard in full. Also check that files which play nothing do not leave the player reporting that it is playing.

AlertOutputs has two ways to play a built-in sound. PlayAlertSound replaces whatever is still sounding, while PlaySoundUnlessPlaying is for a sound that gives way, and its comment names the snapshot's. The check that ends with EXPECT_LT(spans[0].Length(), green - 0.1) covers the replacing behaviour, where the first sound is cut short. The giving-way behaviour is the opposite result for the same pair of sounds, and it needs its own recording. If PlaySoundUnlessPlaying fell back to the base class default, which simply calls PlayAlertSound, a snapshot would silently cut a list alert and a check of the replacing behaviour would still pass.

I use AlertDevices for the new test, because PlaySoundUnlessPlaying is declared there and not on SoundPlayer. Asserting only on SoundPlayer::Playing would be simpler, but it would not show that the decision reaches the output. The recording shows what the operator hears, so I measure spans. The test starts the green-list sound, pumps for 150 ms, asks for the snapshot and then waits for the green-list length plus 700 ms. That wait is long enough to reveal a snapshot that was queued instead of dropped.

Suppose the green-list sound lasts 0.8 s and the snapshot 0.3 s. If the snapshot cuts in, the recording holds one span of about 0.45 s, which is below the existing bound of 0.7 s and so counts as correct for the replacing case. The new check expects one span within 0.06 s of 0.8 s, so 0.45 s fails. A snapshot queued directly behind the alert would give about 1.1 s in one span, or two spans if the pause were long enough, and either result fails as well.

The second half of the test guards against the opposite fault. A PlaySoundUnlessPlaying that never plays anything would pass the first half, so once the alert has ended I ask for the snapshot again and expect one span of the snapshot's own length. This also pins down that a sound which has played to its end no longer counts as playing. I take a fresh recording.Now() before this request, so the alert's span is not counted again.

Files that play nothing matter here too. The present check after the 800 ms pump only requires that no span was recorded. If the named pipe or a missing file left Playing() returning true, the recording would still be empty and the check would pass, yet a later snapshot would probably be suppressed for no audible reason. Adding EXPECT_FALSE(player.Playing()) at that point makes this state fail. I place it before the next good sound starts, because that sound legitimately makes the player busy and could hide the stale state. Playing() is documented as true only while a sound is still coming out, so the expectation follows from its contract.

@@ -193,6 +193,34 @@
     EXPECT_LT(spans[0].Length(), green - 0.1);
 }
 
+// The snapshot's sound must not cost the operator the alert of a list.
+TEST_F(SoundTest, ASoundThatGivesWayIsHeardOnlyInSilence) {
+    actions::AlertDevices devices;
+    ASSERT_TRUE(devices.SoundAvailable());
+    audio_test::MonitorRecording recording;
+    ASSERT_TRUE(recording.Started());
+    const double green = WavSeconds(BuiltInWav(BuiltInSound::GreenList));
+    const double snapshot = WavSeconds(BuiltInWav(BuiltInSound::Snapshot));
+
+    // During another sound it is dropped: it neither cuts that sound nor follows it.
+    const std::int64_t during = recording.Now();
+    devices.PlayAlertSound(BuiltInSound::GreenList);
+    audio_test::Pump(150ms);
+    devices.PlaySoundUnlessPlaying(BuiltInSound::Snapshot);
+    audio_test::Pump(std::chrono::milliseconds(int(green * 1000) + 700));
+    const std::vector<Span> alert = audio_test::SoundSpans(recording.Samples(), during);
+    ASSERT_EQ(alert.size(), 1u);
+    EXPECT_NEAR(alert[0].Length(), green, 0.06);
+
+    // Once that sound has ended, it plays like any other.
+    const std::int64_t after = recording.Now();
+    devices.PlaySoundUnlessPlaying(BuiltInSound::Snapshot);
+    audio_test::Pump(std::chrono::milliseconds(int(snapshot * 1000) + 700));
+    const std::vector<Span> alone = audio_test::SoundSpans(recording.Samples(), after);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].Length(), snapshot, 0.06);
+}
+
 TEST_F(SoundTest, FilesThatAreMissingOrNoWavPlayNothingAndHarmNothing) {
     actions::SoundPlayer player;
     audio_test::MonitorRecording recording;
@@ -208,6 +236,8 @@
     player.Play(QFile::decodeName(pipe));  // would wait forever for a writer if it were opened
     audio_test::Pump(800ms);
     EXPECT_TRUE(audio_test::SoundSpans(recording.Samples(), called).empty());
+    // Nor does the player take them for a sound that others must give way to.
+    EXPECT_FALSE(player.Playing());
 
     // None of them stops the player: the next good sound comes out whole.
     const std::int64_t good = recording.Now();
